The simulated hub lets key presses and releases skip the taps while secure keyboard entry is on, but these tests always build the hub without a secure input, so nothing here covers that behaviour. Please test it with secure entry switched on and off. Ordinary keys should reach the application with every tap left out, and mouse buttons should still go to the taps. A change in the middle of a key press, a tap created during secure entry and a modifier held from before should be covered too. Hotkey tests elsewhere depend on this simulation being right.

The shared fixture `Hub` builds its last member as `SimEventHub hub{recorder}`. The constructor of `SimEventHub` has a second parameter, `const SecureInput* secure_input`, which defaults to `nullptr`. A test that uses the fixture therefore runs a hub that has no secure input to ask. The rule that the header states for this parameter, that key presses and releases skip every tap while it reports on, is never exercised through the fixture.

The gap matters because the rule is a silent one. When secure entry is on, a tap gets no error and no notice. It just stops seeing keys. If the simulation gets this wrong, a hotkey test built on it could pass for the wrong reason, and nothing in the failing or passing output would point to the hub. The hub's own tests are the right place to pin the behaviour down.

Two things are needed before any case can be written: a `SecureInput` that a test can switch, and a way to hand it to the hub. For the first I want a small class in the test's anonymous namespace. `SecureInput` has one pure virtual function, `enabled()`, and its `watch` already has a default that returns nothing, so the class only needs to override `enabled()` and offer a setter. It starts off, so a test states explicitly when secure entry begins.

The flag inside that class should be a `std::atomic<bool>`. The interface says it may be called on any thread, and the hub works with taps whose run loops live on their own threads. The test thread writes the flag, and the hub probably reads it on the thread that presses the key, but I do not want the test to rest on that assumption. The atomic costs one standard include and removes the question.

For the second, I give `Hub` a constructor with an optional `const SecureInput*` that defaults to `nullptr` and is passed on to the hub. A plain `Hub h;` still compiles and still hands over a null pointer, exactly what `hub{recorder}` does today through the default argument. Tests written that way keep their conditions, and only the new cases opt in.

I considered giving the fixture a secure input of its own as a permanent member. It would make the new tests one line shorter, but every fixture-based test would then run with a non-null pointer that reports off. The null case is what a caller gets by default, so I prefer to leave it covered as it is. The optional argument also mirrors the shape of the `SimEventHub` constructor.

Member order stays safe with the constructor. `clock`, `recorder` and `hub` are still initialised in declaration order, so `recorder` exists by the time the constructor's initialiser passes it to `hub`. The secure input must outlive the hub, because the hub keeps a raw pointer to it. Each new test therefore declares the secure input first and the fixture after it, and a short comment on the constructor says so.

The central case uses two taps that both answer `TapVerdict::Swallow`. Take `press_key(0x31)`. With the fixture as it stands, the newer tap is asked, the press returns `Swallow`, that tap records one `KeyDown`, and `delivered()` stays empty. With secure entry on, the same press must return `Pass`, both recorded lists must stay empty, and `delivered()` must hold the `KeyDown` with flags 0. Adding the release puts a `KeyUp` for 0x31 after it.

Swallowing taps are the better choice here than passing ones. If a tap passed everything, the verdict would be `Pass` whether or not the hub asked it, and only the recorded list could reveal a mistake. With `Swallow`, the verdict and both lists have to agree. Using two taps also shows that the event skips the whole chain and not merely the newest tap.

Secure entry concerns keys, so mouse buttons need their own case. With secure entry on, pressing and releasing button 0 and then button 1 should each return `Swallow`, and the tap should record `LeftMouseDown`, `LeftMouseUp`, `RightMouseDown` and `RightMouseUp`, with button values 0, 0, 1 and 1. A key press in the same test returns `Pass`, which proves that secure entry really is in force. That press of 0x00 is then the one event in `delivered()`.

The switch can also change while a key is down. If secure entry is on when 0x00 goes down and off when it comes up, the tap sees a `KeyUp` without its `KeyDown`. In the opposite order it sees a `KeyDown` that never ends. That is awkward for hotkey code, but it follows from a rule that applies while the input reports on, so the state counts for each event separately. The test runs both orders in sequence and compares the tap's list with `delivered()`. Each of the two holds one press and one release, in opposite order.

A tap created during secure entry is a different starting point. The header lets a scripted failure refuse a tap, and it names no refusal for secure entry, so the creation should succeed, the port should be valid, and `live_taps()` should be 1. A key pressed and released at that time passes by. Once secure entry ends, the next press of 0x00 is swallowed and is the first event the tap records. The tap is not re-enabled at any point, which shows that secure entry does not switch it off.

The last case concerns flags. An ordinary key carries the modifier flags that are current at the time, and skipping the taps should not lose them. The test holds `SHIFT_RIGHT` first, then turns secure entry on and presses 0x31. The application must receive the `FlagsChanged` event and then a `KeyDown` with `tap_flags::SHIFT`, while the tap has only the first of the two. I press the modifier before secure entry on purpose, because the hub's comment speaks of key presses and releases without saying on which side modifier changes fall.

I also leave the press counters out of the secure cases. The interface describes them as presses the session has seen, which does not settle whether a key that skips the taps counts, so an expectation there would be a guess. The other expectations rest on statements in the headers or on behaviour that the tests already rely on. Finally, the comment at the top of the file lists what the tests cover, so it should mention secure keyboard entry as well.

@@ -1,5 +1,7 @@
 // The simulated session's input path: taps newest first, swallowing, switching taps off
-// and on, invalidation, refusal, the combined flags and the press counters.
+// and on, invalidation, refusal, secure keyboard entry, the combined flags and the press
+// counters.
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/error_codes.hpp"
+#include "platform/secure_input.hpp"
 #include "platform/sim/sim_event_hub.hpp"
 #include "utils/error_codes.hpp"
 
@@ -14,6 +17,17 @@
 
 using namespace platform;
 using platform::sim::SimEventHub;
+
+// Secure keyboard entry that a test turns on and off; it starts off. The interface may be asked
+// on any thread, hence the atomic.
+class SwitchedSecureInput final : public SecureInput {
+ public:
+  bool enabled() const override { return on_.load(); }
+  void set(bool on) { on_.store(on); }
+
+ private:
+  std::atomic<bool> on_{false};
+};
 
 // A tap whose run loop lives on its own thread and records what it sees.
 class RunningTap {
@@ -51,7 +65,10 @@
 struct Hub {
   sim::SimClock clock;
   sim::Recorder recorder{clock};
-  SimEventHub hub{recorder};
+  SimEventHub hub;
+
+  // The hub keeps the pointer, so a test declares its secure input before this object.
+  explicit Hub(const SecureInput* secure_input = nullptr) : hub(recorder, secure_input) {}
 };
 
 TEST(SimEventHub, NewestTapDecidesFirstAndSwallowedEventsGoNoFurther) {
@@ -72,6 +89,47 @@
   // holds the release alone, because the press was swallowed before it.
   EXPECT_EQ(older_seen, (std::vector<TapEvent>{{TapEventType::KeyUp, 0x00, 0, 0}}));
   EXPECT_EQ(h.hub.delivered(), older_seen);
+}
+
+TEST(SimEventHub, SecureEntryTakesKeysPastEveryTap) {
+  SwitchedSecureInput secure_input;
+  Hub h(&secure_input);
+  std::vector<TapEvent> older_seen, newer_seen;
+  RunningTap older(h.hub, TapVerdict::Swallow, older_seen);
+  RunningTap newer(h.hub, TapVerdict::Swallow, newer_seen);
+  secure_input.set(true);
+  // Both taps swallow whatever they are asked about, so Pass shows that neither was asked.
+  EXPECT_EQ(h.hub.press_key(0x31), TapVerdict::Pass);
+  EXPECT_EQ(h.hub.release_key(0x31), TapVerdict::Pass);
+  EXPECT_TRUE(older_seen.empty());
+  EXPECT_TRUE(newer_seen.empty());
+  const std::vector<TapEvent> expected = {
+      {TapEventType::KeyDown, 0x31, 0, 0},
+      {TapEventType::KeyUp, 0x31, 0, 0},
+  };
+  EXPECT_EQ(h.hub.delivered(), expected);
+}
+
+TEST(SimEventHub, SecureEntryLeavesMouseButtonsToTheTaps) {
+  SwitchedSecureInput secure_input;
+  Hub h(&secure_input);
+  std::vector<TapEvent> seen;
+  RunningTap tap(h.hub, TapVerdict::Swallow, seen);
+  secure_input.set(true);
+  EXPECT_EQ(h.hub.press_button(0), TapVerdict::Swallow);
+  EXPECT_EQ(h.hub.release_button(0), TapVerdict::Swallow);
+  // The key shows that secure entry is in force between the buttons.
+  EXPECT_EQ(h.hub.press_key(0x00), TapVerdict::Pass);
+  EXPECT_EQ(h.hub.press_button(1), TapVerdict::Swallow);
+  EXPECT_EQ(h.hub.release_button(1), TapVerdict::Swallow);
+  const std::vector<TapEvent> expected = {
+      {TapEventType::LeftMouseDown, 0, 0, 0},
+      {TapEventType::LeftMouseUp, 0, 0, 0},
+      {TapEventType::RightMouseDown, 0, 0, 1},
+      {TapEventType::RightMouseUp, 0, 0, 1},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(h.hub.delivered(), (std::vector<TapEvent>{{TapEventType::KeyDown, 0x00, 0, 0}}));
 }
 
 TEST(SimEventHub, KeysKeepTheCombinedFlagsAndCounters) {
@@ -154,6 +212,57 @@
   EXPECT_EQ(h.recorder.details("event_tap.create").size(), 2u);
 }
 
+TEST(SimEventHub, SecureEntryCountsForEachEventOnItsOwn) {
+  SwitchedSecureInput secure_input;
+  Hub h(&secure_input);
+  std::vector<TapEvent> seen;
+  RunningTap tap(h.hub, TapVerdict::Swallow, seen);
+  // It ends while the key is down: the tap gets the release alone.
+  secure_input.set(true);
+  EXPECT_EQ(h.hub.press_key(0x00), TapVerdict::Pass);
+  secure_input.set(false);
+  EXPECT_EQ(h.hub.release_key(0x00), TapVerdict::Swallow);
+  // It begins while the key is down: the tap gets the press alone.
+  EXPECT_EQ(h.hub.press_key(0x00), TapVerdict::Swallow);
+  secure_input.set(true);
+  EXPECT_EQ(h.hub.release_key(0x00), TapVerdict::Pass);
+  const TapEvent down{TapEventType::KeyDown, 0x00, 0, 0};
+  const TapEvent up{TapEventType::KeyUp, 0x00, 0, 0};
+  EXPECT_EQ(seen, (std::vector<TapEvent>{up, down}));
+  EXPECT_EQ(h.hub.delivered(), (std::vector<TapEvent>{down, up}));
+}
+
+TEST(SimEventHub, ATapCreatedDuringSecureEntrySeesKeysOnceItEnds) {
+  SwitchedSecureInput secure_input;
+  Hub h(&secure_input);
+  secure_input.set(true);
+  std::vector<TapEvent> seen;
+  RunningTap tap(h.hub, TapVerdict::Swallow, seen);
+  EXPECT_TRUE(tap.port().valid());
+  EXPECT_EQ(h.hub.live_taps(), 1u);
+  EXPECT_EQ(h.hub.press_key(0x00), TapVerdict::Pass);
+  EXPECT_EQ(h.hub.release_key(0x00), TapVerdict::Pass);
+  EXPECT_TRUE(seen.empty());
+  // Nobody re-enables the tap: secure entry never switched it off.
+  secure_input.set(false);
+  EXPECT_EQ(h.hub.press_key(0x00), TapVerdict::Swallow);
+  EXPECT_EQ(seen, (std::vector<TapEvent>{{TapEventType::KeyDown, 0x00, 0, 0}}));
+}
+
+TEST(SimEventHub, KeysUnderSecureEntryCarryTheModifierHeldBefore) {
+  SwitchedSecureInput secure_input;
+  Hub h(&secure_input);
+  std::vector<TapEvent> seen;
+  RunningTap tap(h.hub, TapVerdict::Pass, seen);
+  h.hub.press_key(tap_keys::SHIFT_RIGHT);
+  secure_input.set(true);
+  h.hub.press_key(0x31);
+  const TapEvent shift{TapEventType::FlagsChanged, tap_keys::SHIFT_RIGHT, tap_flags::SHIFT, 0};
+  const TapEvent key{TapEventType::KeyDown, 0x31, tap_flags::SHIFT, 0};
+  EXPECT_EQ(seen, (std::vector<TapEvent>{shift}));
+  EXPECT_EQ(h.hub.delivered(), (std::vector<TapEvent>{shift, key}));
+}
+
 // A tap owner that ends after the session's hub (a thread still tearing down) drops its
 // port safely (an address-sanitised build reports the old fault).
 TEST(SimEventHub, APortDroppedAfterTheHubIsGoneLeavesNothing) {
